When the composer's host window lacks a matching showWindow slot, the dialogs still open, but as windows of their own and without any message. Report this with a warning naming the host and the dialog, so a renamed slot gets noticed. The fallback itself should stay.

showDialog hands a dialog to the host by name: it looks up showWindow(QWidget*,bool) in the host's meta-object and invokes it with a direct connection. The null test on window, the lookup and the call all sit in one condition, so every way of failing it leads straight to the fallback that calls dialog->show(). Two different situations look the same there. A null window is legitimate, because there is nobody to offer the dialog to. A window without the slot most likely means that somebody changed its signature, and neither the compiler nor the program says so.

I separate the null test from the rest. With a host present, a successful call still returns at once, and anything else writes a warning before the fallback runs. The call by name has to stay, because the main window's library builds on this one, so a typed call that the compiler could check is not available here. I also don't want to refuse to show the dialog: the user can still work with it in its own window, and the mistake is the developer's to fix. Dropping the indexOfMethod test would let Qt complain about the missing method, but that message would not say what happens to the dialog.

Take a host of plain class QWidget and a ComposerAckDialog. Today indexOfMethod gives -1, the condition is false and the dialog opens on its own with no output. With the change it opens the same way, and the warning says that QWidget has no usable slot showWindow(QWidget*,bool), so ComposerAckDialog opens as a window of its own. A host whose slot now takes only a QWidget* gets the same kind of warning under its own class name. With a null window the fallback stays silent.

MainWindow passes itself as the parent, so it should see no warning as long as its slot matches. A test should pin down three cases: a host with the slot receives the dialog and nothing is logged, a host without it produces the warning and a visible dialog, and no host gives a visible dialog without a warning. The comment that calls the failure silent has to change too.

@@ -15,6 +15,7 @@
 #include "ui_ComposerWidget.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -290,12 +291,18 @@
     // library builds on this one, not the other way round.
     QWidget* window = _host.data();
     // The slot is looked up by its exact signature, so a renamed or changed slot still compiles
-    // and silently ends in the fallback below. The direct connection runs it before invokeMethod
+    // and ends in the fallback below. The warning tells that apart from a composer without a host,
+    // which takes the fallback by design. The direct connection runs the slot before invokeMethod
     // returns.
-    if (window && window->metaObject()->indexOfMethod("showWindow(QWidget*,bool)") >= 0
-        && QMetaObject::invokeMethod(window, "showWindow", Qt::DirectConnection, Q_ARG(QWidget*, dialog),
-                                     Q_ARG(bool, resizable))) {
-        return;
+    if (window) {
+        if (window->metaObject()->indexOfMethod("showWindow(QWidget*,bool)") >= 0
+            && QMetaObject::invokeMethod(window, "showWindow", Qt::DirectConnection, Q_ARG(QWidget*, dialog),
+                                         Q_ARG(bool, resizable))) {
+            return;
+        }
+        qWarning("ComposerWidget: %s has no usable slot showWindow(QWidget*,bool), "
+                 "so %s opens as a window of its own",
+                 window->metaObject()->className(), dialog->metaObject()->className());
     }
     if (!resizable)
         dialog->setFixedSize(dialog->size());
